The fuzz input is a run of blocks, each cut by a 16-bit length in front of it. libFuzzer's default mutations know nothing of these lengths, so an insertion or deletion inside one block leaves its length wrong and moves the cut of the blocks behind it. Sequences that matter for reassembly, such as several related fragments, are easily destroyed by a small change to the first. Most mutations should alter a single block and leave the others intact, while some should still disturb the lengths. Existing corpus inputs must be read as before, and a build without libFuzzer must still link.

The loop in LLVMFuzzerTestOneInput reads two bytes as a big-endian length. If that length is non-zero and fits in the bytes that remain, it takes that many bytes as one block. Otherwise it hands everything left to the network as the last block. This format is simple and tolerant, but each block's position depends on the lengths in front of it. Nothing here tells libFuzzer about that, so it treats the input as flat bytes.

Take the nine bytes 00 03 AA BB CC 00 02 DD EE. The present loop delivers AA BB CC and then DD EE. Suppose a default mutation inserts 11 after AA, giving 00 03 AA 11 BB CC 00 02 DD EE. The first block is now AA 11 BB, and the next length is read from CC 00, which is 52224. That does not fit, so CC 00 02 DD EE becomes one last block. One inserted byte has changed both blocks and destroyed the second header. For a path that includes reassembly, where several blocks have to be right together, this wastes many of the mutations that change a size.

I want a mutation that works on one block and then corrects that block's length. libFuzzer offers LLVMFuzzerCustomMutator for this purpose, and LLVMFuzzerMutate gives me its usual mutations on any byte range. In the example, choosing the first block and making the same insertion gives 00 04 AA 11 BB CC 00 02 DD EE. The loop then delivers AA 11 BB CC followed by an unchanged DD EE. The later blocks keep their cuts because parsing from a given position depends only on the bytes from there to the end, and those bytes are moved as a unit.

The alternative is to change the input format, for example to a fixed block size or to a separator. That would give existing corpus files another meaning, and a separator would need escaping inside binary blocks. Building network and transport headers in the harness would also keep inputs deeper in the stack, but it would stop raw malformed headers from being the subject of the test. Leaving the format alone and improving only the mutation avoids both problems.

The mutator must cut the input exactly as the test loop does, or it would correct lengths that the loop never reads. I therefore move the cutting rule into BlockAt, which returns the start, the size and whether a length precedes the block, and both sides use it. The conditions stay the same: at least two bytes left, a declared length other than zero, and no more than the remaining bytes minus two. GetBE16 from the network header computes the same value as the present shift and or, so each old input still yields the same calls to Notify.

I do not want every mutation to keep the lengths true. The fallback for bytes that do not fill a block deserves coverage, and new blocks have to come from somewhere. So roughly one mutation in four goes to the whole input, lengths included, and an empty input always takes that route. A last block without a length is mutated in place and gets none, although its first bytes may by chance become a valid length afterwards. That is acceptable, because the result is still an ordinary input.

Growth needs care, since LLVMFuzzerMutate may write beyond the old end of the block. I copy the bytes behind the block first and put them back after its new end. The room for the block is maxSize minus all the other bytes, and a block with a length is also limited to 0xFFFF so that its 16-bit length can hold the result. As far as I know, crash minimisation can pass a maxSize one below size. For 00 01 AA with a maxSize of 2, the two other bytes already use everything and the block has no room. In that case the mutator falls back to the whole input, which avoids a zero limit and any unsigned underflow.

Linking is the other risk. A replay build with its own main has no LLVMFuzzerMutate, and a plain declaration would probably leave an undefined symbol there. I declare it weak, which the GCC and Clang toolchains support. Such a build never calls the mutator, so the null address is never used. The random choices come only from the seed that libFuzzer passes in, so a run with a fixed seed should stay reproducible.

A test should pin down two things. Replaying an input, including one whose length is zero or too large, must deliver the same blocks as now. After a mutation confined to a block with a length, cutting the result must give the same number of blocks, with all but the chosen one byte for byte equal and the total within maxSize. I also want the opening comment to describe this behaviour, because whoever reads a corpus file needs to know why its lengths usually stay consistent.

@@ -1,8 +1,12 @@
 // Raw received blocks into the PC's receive path: network, transport (with reassembly) and the
 // RPC client and servers behind it. Input: blocks, each preceded by a 16-bit big-endian length;
-// bytes that do not fill a whole block form the last one.
+// bytes that do not fill a whole block form the last one. Under libFuzzer most mutations stay inside
+// one block and correct its length, so that the blocks after it are still cut at the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <vector>
 
 #include "LinkHarness.h"
 #include "link/CriticalSectionObj.h"
@@ -10,6 +14,9 @@
 #include "link/RpcClient.h"
 
 using namespace devlink;
+
+// libFuzzer's own mutations. Weak, so that a build without libFuzzer (which never mutates) links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -51,6 +58,22 @@
   static void Drop(void*, void*, RpcNotify* n) { delete n; }
 };
 
+struct FuzzBlock {
+  size_t start;    // of the block itself, after its length
+  size_t length;
+  bool hasLength;  // false for a last block made of the bytes left over
+};
+
+// The block that begins at `at`, which is below `size`.
+FuzzBlock BlockAt(const uint8_t* data, size_t size, size_t at) {
+  size_t rest = size - at;
+  if (rest >= 2) {
+    size_t declared = GetBE16(data + at);
+    if (declared != 0 && declared <= rest - 2) return {at + 2, declared, true};
+  }
+  return {at, rest, false};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +94,30 @@
   }
   size_t at = 0;
   while (at < size) {
-    size_t length = size - at;
-    if (length >= 2) {
-      size_t declared = (size_t{data[at]} << 8) | data[at + 1];
-      if (declared != 0 && declared <= length - 2) {
-        at += 2;
-        length = declared;
-      }
-    }
-    stack->network.Notify(NetworkDataPacket::FromBlock(data + at, length));
-    at += length;
+    FuzzBlock block = BlockAt(data, size, at);
+    stack->network.Notify(NetworkDataPacket::FromBlock(data + block.start, block.length));
+    at = block.start + block.length;
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  // One in four changes the input as a whole, lengths included: that adds, joins and breaks blocks.
+  if (size == 0 || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<FuzzBlock> blocks;
+  for (size_t at = 0; at < size; at = blocks.back().start + blocks.back().length) {
+    blocks.push_back(BlockAt(data, size, at));
+  }
+  const FuzzBlock block = blocks[rng() % blocks.size()];
+  size_t others = size - block.length;
+  if (others >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);  // no room for the block
+  size_t room = maxSize - others;
+  if (block.hasLength) room = std::min<size_t>(room, 0xFFFF);
+  // The block may grow over the bytes behind it, so they are put back after its new end.
+  const std::vector<uint8_t> behind(data + block.start + block.length, data + size);
+  size_t length = LLVMFuzzerMutate(data + block.start, block.length, room);
+  if (block.hasLength) PutBE16(data + block.start - 2, static_cast<uint16_t>(length));
+  std::copy(behind.begin(), behind.end(), data + block.start + length);
+  return others + length;
+}
